The step-by-step reference for the shadow and highlight tests reads pixels as three-channel only, so it cannot judge a grey picture. The library accepts one-channel pictures and treats them as their own dark map, and scanned pages are often grey. Make the reference work for one channel as well as three, and check a grey page under uneven light against it, with both amounts together and with each alone. Three equal channels should follow the same correction, and zero amounts should leave the grey page unchanged. Results expected for colour pictures must stay the same.

referenceShadowHighlight is the independent statement of what the correction should produce, but it is written for colour input alone. It builds the darkness map from in.at<cv::Vec3b>(y, x) and takes the minimum of p[0], p[1] and p[2]. Near the end it writes through out.at<cv::Vec3b>(y, x)[ch] for three fixed values of ch. CImageRepair::shadowHighlight, on the other hand, is declared for one or three channels, and its header says that a grey picture is its own dark map. The reference therefore covers only half of what the function promises.

Passing a grey matrix to the present reference would not merely give a poor answer. On CV_8UC1 data, a Vec3b access at column x addresses the bytes at 3x to 3x + 2. On a page 640 pixels wide, x = 300 would read bytes 900 to 902, which are columns 260 to 262 of the following row. On the last row such reads run past the end of the buffer, and the final loop would write there as well. The helper has to learn the channel count before any grey page can be compared with it.

I could convert the grey page to three channels and keep the reference as it is. That would avoid touching the helper, but the expected picture would then have another type than the grey result, and maxDiff relies on cv::norm, which needs equal types. I would have to extract a channel again each time, and the statement that grey is its own dark map would stay hidden in the conversion. A second reference for grey is worse still, because the two copies of the formula could drift apart. Reading the channel count from the input keeps one formula for both kinds.

For the darkness map, in.ptr<uchar>(y, x) gives the first byte of a pixel whatever its channel count, and std::min_element over that many bytes gives the smallest channel. With three channels this is the same minimum as today: a pixel (200, 215, 230) still yields 200. With one channel the range holds a single byte, so the map is a copy of the picture. I include <algorithm> for std::min_element.

The final loop needs the same treatment and nothing more. It takes the pixel's first byte in out and runs over the input's channel count, while the expression with k1, step and k2 stays as it stands. The example in the comment there, level 128 with amounts 50 and 30, gives 128 * 1.4 - 128 * 0.18 = 156.16 and is stored as 156. A uniform grey picture now reaches that same 156 in its one channel, where the present code would walk off the row.

The test needs a page whose light varies, because an even picture says little about how the enlarged map follows its surroundings. I convert the gradient page to grey, which gives paper of 217 at column 5 and 88 at column 634 in row 5. Three pairs of amounts go through the comparison: 60 and 20 together, then 60 alone and 20 alone. Running each alone matters because an error in the lift could otherwise be partly masked by the highlight term. Zero amounts must return the grey page exactly.

For each pair I also send the grey values through as three equal channels and compare the result with the same expected picture, spread over three channels. The minimum of equal channels is the grey value itself, so both forms have the same dark map and must follow the same correction. The tolerance is one level, since the reference computes directly in floating point and the implementation may round differently. I do not require the two forms to be bit-identical, because nothing I know of the implementation guarantees that.

A last check in the loop compares the net change at the two paper samples. The dim right side has to gain more, or lose less, than the bright left side. With only the highlight amount both sides get darker, so the changes are computed as signed ints: the uchar operands promote before the subtraction, and a negative change does not wrap.

@@ -2,6 +2,7 @@
 // balance, diffusion inpainting and background flattening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -48,15 +49,16 @@
     return m;
 }
 
-// The correction written out step by step, without tables.
+// The correction written out step by step, without tables, for one or three channels.
 cv::Mat referenceShadowHighlight(const cv::Mat& in, int shadow, int highlight) {
-    // The darkness map holds the smallest of the three channels, so a strongly coloured pixel
-    // counts as dark even when one channel is bright.
+    const int channels = in.channels();
+    // The darkness map holds the smallest channel, so a strongly coloured pixel counts as dark
+    // even when one channel is bright. With a single channel the map is a copy of the picture.
     cv::Mat dark(in.size(), CV_8UC1);
     for (int y = 0; y < in.rows; ++y)
         for (int x = 0; x < in.cols; ++x) {
-            const cv::Vec3b p = in.at<cv::Vec3b>(y, x);
-            dark.at<uchar>(y, x) = std::min({p[0], p[1], p[2]});
+            const uchar* p = in.ptr<uchar>(y, x);
+            dark.at<uchar>(y, x) = *std::min_element(p, p + channels);
         }
     // The statistics are taken on a map 40 pixels wide whatever the input size, which is what lets
     // the pixel counts below be fixed numbers. A 640 x 480 page reduces to 40 x 30 = 1,200 pixels,
@@ -106,8 +108,9 @@
             // Gain and subtraction depend on the smoothed, enlarged map and not on the pixel's own
             // value, so fine detail such as text is scaled together with its surroundings.
             const int d = big.at<uchar>(y, x);
-            for (int ch = 0; ch < 3; ++ch) {
-                uchar& p = out.at<cv::Vec3b>(y, x)[ch];
+            uchar* pixel = out.ptr<uchar>(y, x);
+            for (int ch = 0; ch < channels; ++ch) {
+                uchar& p = pixel[ch];
                 // Lift and highlight reduction are combined before the single rounding and
                 // clamping. For level 128 with amounts 50 and 30 this is 128 * 1.4 - 128 * 0.18 =
                 // 156.16, stored as 156.
@@ -184,6 +187,38 @@
     cv::Mat other = page.clone();
     CImageRepair::shadowHighlight(other, 60, 20, -3);
     EXPECT_EQ(maxDiff(other, ours), 0);
+}
+
+TEST(ShadowHighlight, AGreyGradientPageMatchesTheSteps) {
+    cv::Mat grey;
+    cv::cvtColor(gradientPage({640, 480}), grey, cv::COLOR_BGR2GRAY);
+    cv::Mat same = grey.clone();
+    CImageRepair::shadowHighlight(same, 0, 0, 7);
+    EXPECT_EQ(maxDiff(same, grey), 0);
+
+    // Three equal channels have the grey page itself as their dark map, so they must follow the
+    // same correction.
+    cv::Mat colour;
+    cv::cvtColor(grey, colour, cv::COLOR_GRAY2BGR);
+    // Both amounts together, then each alone, so that neither can hide an error in the other.
+    const int amounts[][2] = {{60, 20}, {60, 0}, {0, 20}};
+    for (const auto& a : amounts) {
+        const cv::Mat expected = referenceShadowHighlight(grey, a[0], a[1]);
+        cv::Mat ours = grey.clone();
+        EXPECT_EQ(CImageRepair::shadowHighlight(ours, a[0], a[1], 7), 1);
+        EXPECT_LE(maxDiff(ours, expected), 1) << a[0] << " " << a[1];
+
+        cv::Mat spread = colour.clone(), expectedSpread;
+        cv::cvtColor(expected, expectedSpread, cv::COLOR_GRAY2BGR);
+        EXPECT_EQ(CImageRepair::shadowHighlight(spread, a[0], a[1], 7), 1);
+        EXPECT_LE(maxDiff(spread, expectedSpread), 1) << a[0] << " " << a[1];
+
+        // The paper in row 5 is 217 on the left and 88 on the right. The highlight amount darkens
+        // both, so the changes are signed: the dim side gains more or loses less.
+        const int leftChange = ours.at<uchar>(5, 5) - grey.at<uchar>(5, 5);
+        const int rightChange = ours.at<uchar>(5, 634) - grey.at<uchar>(5, 634);
+        EXPECT_GT(rightChange, leftChange) << a[0] << " " << a[1];
+    }
 }
 
 TEST(ShadowHighlight, OddPictures) {
